The settings write test can pass even when a write stays in memory, because the file is read only once, at the end, after another store has written to it. Each write should be checked as it happens: its value in the file, and one notification naming it.

Impostazioni promises that every write goes to the store at once, so that another process sees it. The present test does not establish that. After the four writes it reads the values back through altro, but QSettings objects on the same file within one process share their values in memory, so altro can return a value that has never reached the disk. The only look at the file itself is the last line, which searches for Attivi=1. By then altro->scrivi has run, and its flush can carry out whatever store left pending.

Suppose scriviIntero kept 8081 in memory without flushing it. Under the present lines altro->intero still gives 8081, and the test passes. Under the new lines the file is read right after that call, Porta=8081 is not found, and the test fails at the write responsible. The signals have a similar gap, since only the total of 4 and the entry at index 1 are compared. If scriviIntero emitted cambiata twice and scriviNumero not at all, the total would still be 4 and index 1 would still hold Rete and Porta. With a count after each write, the spy holds 3 entries where 2 are expected.

I read the bytes with contenuto, which the test already uses, rather than opening one more Impostazioni, because a further store in this process would share the same values and prove nothing more. Starting a second process would also work, but it is a heavy way to learn what the file contains. The read has to come directly after each write and before anything else touches a store, because the next write could flush the previous one. A small lambda keeps these reads short, and I compare the section and key of all four signals.

The write through altro needs the same treatment: the file must hold Com1=/dev/ttyACM0 before store.testo reads it, and ttyUSB0 must be gone, so that the old value is replaced and not left beside the new one. I search for key and value as a substring, so line endings do not matter, and a number written with trailing zeros would still match Velocita=-0.5. The existing comparisons all stay, including the final search for Attivi=1, which now also shows that the write through altro preserves that earlier value.

@@ -56,20 +56,35 @@
         Impostazioni store(cartella.filePath(u"utente.ini"_s));
         QSignalSpy cambi(&store, &Impostazioni::cambiata);
         const std::unique_ptr<Impostazioni> altro = store.copia();
+        // Stores of one process on one file share its values in memory, and a later write may flush an earlier
+        // one: only the file's bytes, read right after each write, tell that it did not wait.
+        const auto nelFile = [&store](const char *riga) { return contenuto(store.percorso()).contains(riga); };
         store.scriviInterruttore(u"Voce"_s, u"Attivi"_s, true);
+        QVERIFY(nelFile("Attivi=1"));
+        QCOMPARE(cambi.size(), 1);
         store.scriviIntero(u"Rete"_s, u"Porta"_s, 8081);
+        QVERIFY(nelFile("Porta=8081"));
+        QCOMPARE(cambi.size(), 2);
         store.scriviNumero(u"Voce"_s, u"Velocita"_s, -0.5);
+        QVERIFY(nelFile("Velocita=-0.5"));
+        QCOMPARE(cambi.size(), 3);
         store.scrivi(u"Porte"_s, u"Com1"_s, u"/dev/ttyUSB0"_s);
+        QVERIFY(nelFile("Com1=/dev/ttyUSB0"));
         QCOMPARE(cambi.size(), 4);
+        QCOMPARE(cambi.at(0), (QVariantList{u"Voce"_s, u"Attivi"_s}));
         QCOMPARE(cambi.at(1), (QVariantList{u"Rete"_s, u"Porta"_s}));
+        QCOMPARE(cambi.at(2), (QVariantList{u"Voce"_s, u"Velocita"_s}));
+        QCOMPARE(cambi.at(3), (QVariantList{u"Porte"_s, u"Com1"_s}));
         QCOMPARE(altro->interruttore(u"Voce"_s, u"Attivi"_s), std::optional<bool>(true));
         QCOMPARE(altro->intero(u"Rete"_s, u"Porta"_s, 1, 65535), std::optional<qint64>(8081));
         QCOMPARE(altro->numero(u"Voce"_s, u"Velocita"_s, -1, 1), std::optional<double>(-0.5));
         // What another store writes is read here too.
         altro->scrivi(u"Porte"_s, u"Com1"_s, u"/dev/ttyACM0"_s);
+        QVERIFY(nelFile("Com1=/dev/ttyACM0"));
+        QVERIFY(!nelFile("ttyUSB0"));
         QCOMPARE(store.testo(u"Porte"_s, u"Com1"_s), u"/dev/ttyACM0"_s);
         QCOMPARE(cambi.size(), 4);
-        QVERIFY(contenuto(store.percorso()).contains("Attivi=1"));
+        QVERIFY(nelFile("Attivi=1"));
     }
 
     // The object lives and dies on its named thread, which takes its priority first; restarted, it takes a new one.
